The capture tests cover frame-size mode for the whole visible area, but not for a chosen rectangle. A rectangle in that mode is meant to count frame-buffer pixels, so a mix-up with design units would go unnoticed. Please check the picture's size and contents for that case.

`FrameSizeCapturesAtTheFrameBufferResolution` makes the frame buffer twice the design size and then calls `captureScreen(root, true)`, the overload that takes no rectangle. `KXUtils` also has an overload with a `pl::Rect`, and its contract says that with `frameSize` the rectangle counts frame-buffer pixels. The whole-area capture says little about that rule. Its origin is (0, 0), which stays (0, 0) in either unit, and the caller passes no width or height that could be misread.

I add a separate test that passes `pl::Rect(8, 48, 32, 40)` with `frameSize` set to true. At a factor of two this is the same part of the scene as the design rectangle (4, 24, 16, 20). The rectangle needs a non-zero origin and a frame that differs from the design size, because otherwise pixels and design units give the same numbers. Both tests need the doubled frame, so I move that set-up into a fixture helper instead of repeating it. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the headless frame cannot be made. The helper has to run before `buildScene()`, as the set-up does today.

With the present lines, a capture that took rectangles as design units would still pass, because no rectangle reaches it in this mode. With the new test, such a capture would produce a 64 x 80 picture and fail the 32 x 40 size checks. If only the origin were doubled, to (16, 96), the size would be right but the contents would not. Picture pixel (4, 20) has to show frame pixel (12, 67), which is red, whereas the doubled origin would put frame pixel (20, 115) there, outside the square.

The test also pins `s_isCaptureScreenOffset` to (-8, -48). That value is documented as the node's position while it is drawn, and clipping layers read it, so its unit matters as much as the picture's. I rely on the documented contract for these expectations, and no production code has to change.

@@ -105,6 +105,13 @@
         }
         EXPECT_EQ(0, wrong);
     }
+    // Makes the frame buffer twice the design size, so one design unit covers 2 x 2 pixels. Call it
+    // before the scene is built, so that the scene's textures are made afterwards.
+    static void doubleFrameBuffer() {
+        ASSERT_TRUE(pl::RenderSystem::initHeadless(2 * FRAME_WIDTH, 2 * FRAME_HEIGHT));
+        pl::Director::getInstance().setDesignResolutionSize(
+            {float(FRAME_WIDTH), float(FRAME_HEIGHT)});
+    }
     // A premultiplied half-transparent 4 x 4 picture as the last screenshot.
     void captureHalfTransparent() {
         // At alpha 128 the stored 100, 50, 25 stand for a colour of about 199, 99, 49.
@@ -177,11 +184,22 @@
     EXPECT_EQ(pl::Vec2(0, 0), pl::ParallaxNode::getVisitOffset());
 }
 
+TEST_F(KXUtilsCaptureTest, FrameSizeRectangleCountsFrameBufferPixels) {
+    ASSERT_NO_FATAL_FAILURE(doubleFrameBuffer());
+    buildScene();
+    // The design rectangle (4, 24, 16, 20) in pixels. The red square covers x 12..27 and y 52..67
+    // of the frame, so it belongs in columns 4 to 19 and rows 20 to 35 of the picture.
+    ASSERT_NE(nullptr, KXUtils::captureScreen(root, pl::Rect(8, 48, 32, 40), true));
+    const pl::Image* picture = KXUtils::getLastScreenShotImage();
+    ASSERT_EQ(32, picture->getWidth());
+    ASSERT_EQ(40, picture->getHeight());
+    expectScene(*picture, {8, 48}, 2);
+    // The offset is in frame-buffer pixels as well.
+    EXPECT_EQ(pl::Vec2(-8, -48), KXUtils::s_isCaptureScreenOffset);
+}
+
 TEST_F(KXUtilsCaptureTest, FrameSizeCapturesAtTheFrameBufferResolution) {
-    // The frame buffer becomes twice the design size, so one design unit covers 2 x 2 pixels. It
-    // is replaced before the scene is built, so that the scene's textures are made afterwards.
-    ASSERT_TRUE(pl::RenderSystem::initHeadless(2 * FRAME_WIDTH, 2 * FRAME_HEIGHT));
-    pl::Director::getInstance().setDesignResolutionSize({float(FRAME_WIDTH), float(FRAME_HEIGHT)});
+    ASSERT_NO_FATAL_FAILURE(doubleFrameBuffer());
     buildScene();
     ASSERT_NE(nullptr, KXUtils::captureScreen(root, true));
     const pl::Image* picture = KXUtils::getLastScreenShotImage();
